The pixel tests read their probes from the drawn picture without checking that the picture is large enough. If a text measures smaller than expected, a probe can lie past the right or bottom edge. The test then reads outside the surface, and the result may crash or even match. Two tests paint a picture of whatever size was measured, with no check that it has any size. A probe outside the picture should fail with its position and the picture's size, and a text that measures an empty picture should fail clearly without being painted.

The weak spot is `expectPixels`. It walks the probes and passes each `p.x` and `p.y` straight to `surface.pixel`, without comparing them with the size of the surface. That is fine as long as every picture has the size the probes were written for. When a picture is smaller, the helper asks for a pixel that does not exist.

The size check in `drawn` does not prevent this. It compares `pictureWidth()` and `pictureHeight()` with the expected values through `EXPECT_EQ`, which records a failure and lets the test go on. The surface is then made with the measured size, not the expected one, and goes back to the caller to be probed. So a layout regression that shrinks the picture is exactly the case in which the probes may leave it.

`Canvas.h` describes `Surface::pixel` as giving the pixel at (x, y) and promises nothing for coordinates outside the surface. Whether the implementation checks them still has to be looked up, but a test should not depend on it. The bad outcomes are a crash that hides the useful size message, or a stray read that happens to be transparent and so satisfies a probe expecting `kNone`.

The test with "AAAA" and the emoji test are more exposed, because they do not go through `drawn`. Each carries its own copy of the measure, surface and painter sequence, and neither compares the measured size with anything. If a text measured a width or height of 0, both would construct a surface of that size and put a painter on it. The four-glyph test computes its probes in a loop, so nothing next to the surface shows how wide the picture must be.

I want one place that measures and paints, so the empty case is handled once. `painted` takes the text and the options, runs the measuring pass, and looks at the two dimensions before it makes the surface. `drawn` becomes `painted` plus the two size expectations, and the two tests with their own copies call `painted` directly. Guarding each copy separately would repeat the same condition three times and leave the next copy free to forget it.

For an empty picture, `painted` records a failure with the text and the measured size, then returns a 1x1 transparent surface. The helper has to return a `Surface`, so a fatal `ASSERT` is not possible in it, and an optional result would make each caller unwrap it. A single transparent pixel keeps the callers simple. The test has already failed by then, and any probe other than 0,0 is reported as outside. In `drawn` the size expectations also fail, showing 1 as the actual value, but the earlier message names the real measurement.

In `expectPixels` the guard is `p.x >= surface.width() || p.y >= surface.height()`. Coordinates are unsigned and pixels count from 0, so x equal to the width is already outside, and there is no negative side to consider. The guard adds a failure and continues with the next probe, because the remaining probes may still lie inside and say something useful about what was drawn. Stopping the loop at the first stray probe would throw that information away.

Turning the size expectations in `drawn` into a reason to stop is the other option I considered. It would cover only the callers that state a size, and it would lose the pixel results when the picture is merely larger than expected. A bounds check at the read covers every probe that goes through `expectPixels`, wherever its surface came from.

Take a plain "A" at 20x20 and a probe at 20,8 that expects `kNone`. Today the helper calls `surface.pixel(20, 8)` one column past the end and compares whatever comes back, so the check can pass if those values are near zero. With the guard, 20 >= 20 holds, nothing is read, and the failure says "right at 20,8: outside the 20x20 picture" when the probe set is named "right". A probe at 19,19 is the last pixel of the picture, passes the guard and is compared as before.

For the empty case, suppose a text measures 0 by 20. Today the four-glyph test builds a surface of width 0 and paints on it. With the shared helper the width test is true, the failure reports 0x20, and no painter is created for that picture. The emoji test then scans a single transparent pixel, since its loops run to the surface's own size, and it should still fail on its yellow count as well.

The guard itself deserves a test, since otherwise its failure branch runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text. I pin one probe just past the right edge and one just past the bottom edge, because the two halves of the condition can go wrong independently, and I check that the corner pixel inside is still accepted. That corner is transparent because the box of "A" ends 2 px before the advance and stands 16 px tall in a 20 px picture. I leave the empty-picture branch without a test, because what an empty or tag-only text measures is a matter for the layout code and I would be guessing at it.

Nothing changes for pictures of the right size. The measuring pass still comes before the drawing pass, the surface keeps its `Rgba16FloatPremultiplied` format, and the painter still ends its scope before the surface is returned. `drawn` now reads the size from the surface instead of from the `TextDraw`, which gives the same numbers for any picture that is not empty. The colour tolerance stays at 0.02 per channel, so no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,15 +39,19 @@
         return o;
     }
 
-    // The text drawn on a transparent picture of its measured size.
-    static Canvas::Surface drawn(const std::u16string& text, const TextDrawOptions& o, uint32_t width,
-                                 uint32_t height) {
+    // The text drawn on a transparent picture of its measured size. A text that measures an empty
+    // picture fails and gives one transparent pixel, so that the caller's checks can go on.
+    static Canvas::Surface painted(const std::u16string& text, const TextDrawOptions& o) {
         TextDraw draw(text.c_str(), o);
         draw.draw(nullptr);
-        EXPECT_EQ(draw.pictureWidth(), width) << System::toUtf8String(text);
-        EXPECT_EQ(draw.pictureHeight(), height) << System::toUtf8String(text);
-        Canvas::Surface surface(draw.pictureWidth(), draw.pictureHeight(),
-                                Canvas::PixelFormat::Rgba16FloatPremultiplied);
+        const uint32_t width = draw.pictureWidth();
+        const uint32_t height = draw.pictureHeight();
+        if (width == 0 || height == 0) {
+            ADD_FAILURE() << System::toUtf8String(text) << " measures an empty picture: " << width << "x"
+                          << height;
+            return Canvas::Surface(1, 1, Canvas::PixelFormat::Rgba16FloatPremultiplied);
+        }
+        Canvas::Surface surface(width, height, Canvas::PixelFormat::Rgba16FloatPremultiplied);
         {
             Canvas::Painter painter(surface);
             Media::TextPainter target(painter);
@@ -55,9 +60,24 @@
         return surface;
     }
 
+    // The same for a text whose picture has a known size.
+    static Canvas::Surface drawn(const std::u16string& text, const TextDrawOptions& o, uint32_t width,
+                                 uint32_t height) {
+        Canvas::Surface surface = painted(text, o);
+        EXPECT_EQ(surface.width(), width) << System::toUtf8String(text);
+        EXPECT_EQ(surface.height(), height) << System::toUtf8String(text);
+        return surface;
+    }
+
+    // A probe outside the picture fails without being read; the others are still compared.
     static void expectPixels(const Canvas::Surface& surface, const std::vector<Probe>& probes,
                              const std::string& name) {
         for (const Probe& p : probes) {
+            if (p.x >= surface.width() || p.y >= surface.height()) {
+                ADD_FAILURE() << name << " at " << p.x << "," << p.y << ": outside the " << surface.width()
+                              << "x" << surface.height() << " picture";
+                continue;
+            }
             const Canvas::Color c = surface.pixel(p.x, p.y);
             const bool near = std::abs(c.r - p.expected.r) < 0.02f && std::abs(c.g - p.expected.g) < 0.02f &&
                               std::abs(c.b - p.expected.b) < 0.02f && std::abs(c.a - p.expected.a) < 0.02f;
@@ -70,6 +90,17 @@
     std::unique_ptr<Media::FontManager> fonts = Media::FontManager::registerFont(
         Platform::Text::FontCollection::fromConfigFile(ZELTO_TEST_FONTCONFIG), 0x0409);
 };
+
+// A picture that comes out too small must fail its probes, not have them read past its edges.
+TEST_F(TextPixelsTest, ProbesOutsideThePictureFail) {
+    const Canvas::Surface surface = drawn(u"A", options(), 20, 20);
+    // The last pixel is still inside.
+    expectPixels(surface, {{19, 19, kNone}}, "corner");
+    EXPECT_NONFATAL_FAILURE(expectPixels(surface, {{20, 8, kNone}}, "right"),
+                            "right at 20,8: outside the 20x20 picture");
+    EXPECT_NONFATAL_FAILURE(expectPixels(surface, {{10, 20, kNone}}, "below"),
+                            "below at 10,20: outside the 20x20 picture");
+}
 
 TEST_F(TextPixelsTest, BoxGlyphs) {
     struct Case {
@@ -185,15 +216,7 @@
     o.characterSpacing = 0.25f;
     for (const float border : {0.0f, 0.2f}) {
         o.borderRatio = border;
-        TextDraw draw(u"AAAA", o);
-        draw.draw(nullptr);
-        Canvas::Surface surface(draw.pictureWidth(), draw.pictureHeight(),
-                                Canvas::PixelFormat::Rgba16FloatPremultiplied);
-        {
-            Canvas::Painter painter(surface);
-            Media::TextPainter target(painter);
-            draw.draw(&target);
-        }
+        const Canvas::Surface surface = painted(u"AAAA", o);
         std::vector<Probe> probes;
         for (int k = 0; k < 4; ++k) {
             // The first box starts 2 px in, one more behind the outline's margin.
@@ -263,16 +286,7 @@
     o.size = 32.0f;
     o.borderRatio = 0.2f;
     o.shadowStrength = 1.0f;
-    const std::u16string text = u"<s32,,S>\U0001F600";
-    TextDraw draw(text.c_str(), o);
-    draw.draw(nullptr);
-    Canvas::Surface surface(draw.pictureWidth(), draw.pictureHeight(),
-                            Canvas::PixelFormat::Rgba16FloatPremultiplied);
-    {
-        Canvas::Painter painter(surface);
-        Media::TextPainter target(painter);
-        draw.draw(&target);
-    }
+    const Canvas::Surface surface = painted(u"<s32,,S>\U0001F600", o);
     // The face is yellow; the outline and shadow (blue) and the strikethrough (green) are not drawn.
     uint32_t yellow = 0, decorated = 0;
     for (uint32_t y = 0; y < surface.height(); ++y) {
